The link button tests press only one button per window. If a configured address also reached a neighbouring button, no test would notice. No test shows that the YouTube button follows a non-empty `YoutubeUrl` either, and a value of the wrong JSON type is not tried. Each configuration in the table should state what all three buttons open when they are pressed one after another in the same window. The table should also include a configuration that sets all three addresses and one whose `YoutubeUrl` is a number. All existing expectations must stay in force.

At present each row of `linkButtons_data()` holds a JSON object, the name of one button and one expected URL. `linkButtons()` builds a window from the object, finds that button, clicks it and looks at `m_catcher.opened`. The other two buttons of the window are never touched, so a row says nothing about them.

That matters because the three buttons share one `constants` object. The row that sets `WebUrl` proves that `WebButton` opens the repaired address, but it does not prove that `FacebookButton` and `YoutubeButton` keep their defaults in that configuration. Suppose a button fell back to `WebUrl` when its own key was absent. The three default rows use an empty object, so they would still pass, and the row with `WebUrl` would pass as well because only `WebButton` is pressed there.

There is a second gap with `YoutubeUrl`. It appears in one row only, with an empty value, and the expectation is that nothing opens. A button that treated an empty value correctly but ignored every other value and used its default would satisfy both that row and the default row. So the plain case of a configured YouTube address is not pinned down.

The third gap is the value's type. `ConfigStore` documents that a present key of the wrong JSON type gives the type's empty value, which for a string is `""`. An existing row already establishes that an empty `YoutubeUrl` opens nothing. Together these two facts say that a number under `YoutubeUrl` should open nothing either, and that it should not bring the default back.

I could close the first gap by adding more rows of the present form, one for every pair of configuration and button. That repeats each JSON object three times and still builds a fresh window for each press, so it would not show that one press leaves the next unaffected. I prefer to turn the table around: one row per configuration, with the columns `web`, `facebook` and `youtube` for what each button opens.

I make these columns `QStringList` rather than `QString`. One list expresses both the number of opened URLs and their text, and an empty list says that nothing opens. The present body needs a branch on `opened.isEmpty()` and a separate size check before `first()`. A single comparison of lists covers both branches, and it still fails if a click opens two URLs or none.

The click and the collecting belong in a small helper, `openedBy()`, because three presses would otherwise repeat the same steps. It empties the catcher, clicks the button and returns the URLs formatted with `QUrl::FullyEncoded`. The encoding has to stay as it is now, since the default format of `toString()` would turn `%20` back into a space and hide whether the address was repaired.

Emptying the catcher before each click also keeps the present guarantee that only the click is counted and not anything opened while the window is built. With several presses in one window it gains a second role: the URL from `WebButton` must not be counted for `FacebookButton`. The comment on `UrlCatcher::opened` names `linkButtons()` as the place that empties the list, so it has to name the helper instead.

The lookups by object name stay, each with its own `QVERIFY`, and they stay in the test body. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QStringList`. Checking all three pointers before the first press also means that a missing button is reported as such and never dereferenced.

For the row that sets all three keys I let each key hold the default address of another button: `WebUrl` gets the YouTube default, `FacebookUrl` the web default and `YoutubeUrl` the Facebook default. A button that ignored its key would then open its own default and fail, and a button that read a neighbour's key would fail too. This also needs no additional addresses, and the schemes remain among those that the catcher handles.

The row with the space in `WebUrl` shows the difference. Today it clicks `WebButton`, expects one URL with `%20` in its path and ends. In the new form the same window must give that URL for `WebButton`, then the Facebook default for `FacebookButton`, then the YouTube default for `YoutubeButton`. The imagined button that falls back to `WebUrl` would open the configured address at the second press, and the comparison would fail.

The row for the wrong type uses the value 7 under `YoutubeUrl`. No present row has such a value, so today nothing is said about it. The new row expects the web and Facebook defaults from the first two presses and an empty list from the third. I keep both this row and the empty-value row to `YoutubeUrl`, because that is the button for which the opens-nothing rule is already established.

Merging the three default rows into one has a price: if the first comparison fails, the other two do not run for that row. I accept that, because each button has its own `QCOMPARE`, so the reported line still identifies the button. All the row names but one change as well, so anyone who selects a single one of those rows by name on the command line has to use the new one.

No earlier expectation is lost. The three defaults, the repaired space, the `mailto` address and the empty value all remain, now with the neighbours' results beside them. The default addresses move into local lists, since most rows need them and repeating the literals would invite a mismatch. The only other requirement is an include for `QStringList`, which the test now names itself. The program needs no change, because the cases follow from its documented lookups and from what the present rows already demand.

@@ -6,6 +6,7 @@
 #include "ui_MainWindow.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 public:
-    // Grows with each opened URL and keeps entries across data rows, so linkButtons() empties it
-    // before its click.
+    // Grows with each opened URL and keeps entries across presses and data rows, so openedBy()
+    // empties it before its click.
     QList<QUrl> opened;
 
 public slots:
@@ -42,6 +43,8 @@
 
 private:
     static Ui::MainWindow *form(MainWindow &window) { return window.ui; }
+    // Clicks the button and returns the URLs that this one click opened, fully encoded, in order.
+    QStringList openedBy(QPushButton *button);
 
     TestDir m_dir;
     UrlCatcher m_catcher;
@@ -62,6 +65,21 @@
 {
     for (const char *scheme : {"http", "https", "mailto"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+}
+
+QStringList MainWindowTest::openedBy(QPushButton *button)
+{
+    // Cleared right before the click, so neither building the window nor an earlier press counts.
+    m_catcher.opened.clear();
+    button->click();
+
+    // FullyEncoded keeps the space as %20; the default format of toString() would turn it back
+    // into a space.
+    QStringList urls;
+    const QList<QUrl> &opened = m_catcher.opened;
+    for (const QUrl &url : opened)
+        urls << url.toString(QUrl::FullyEncoded);
+    return urls;
 }
 
 // Builds the exact text the tests compare with, leading line break included: ":/on.png" gives a
@@ -151,53 +169,65 @@
              rule(QStringLiteral(":/Assets/Image/buttonshortcutoff.png")));
 }
 
-// "constants" is a JSON object, "button" an object name, and "opened" the fully encoded URL, where
-// empty means that nothing may open.
+// "constants" is a JSON object. The other columns hold what one click on each button opens, as
+// fully encoded URLs; an empty list means that nothing may open. Every row states all three, so
+// a constant that reaches a neighbour's button is noticed.
 void MainWindowTest::linkButtons_data()
 {
     QTest::addColumn<QByteArray>("constants");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("opened");
-
-    QTest::newRow("web default") << QByteArray("{}") << "WebButton"
-                                 << "https://nyxor.example/";
-    QTest::newRow("facebook default") << QByteArray("{}") << "FacebookButton"
-                                      << "https://nyxor.example/facebook";
-    QTest::newRow("youtube default") << QByteArray("{}") << "YoutubeButton"
-                                     << "https://nyxor.example/youtube";
-    QTest::newRow("configured, repaired")
-        << QByteArray(R"({"WebUrl": "https://patch.example/trang chu"})") << "WebButton"
-        << "https://patch.example/trang%20chu";
-    QTest::newRow("other scheme") << QByteArray(R"({"FacebookUrl": "mailto:team@patch.example"})")
-                                  << "FacebookButton"
-                                  << "mailto:team@patch.example";
-    // Unlike the "{}" rows, the key exists here, so its empty value must not be replaced by the
+    QTest::addColumn<QStringList>("web");
+    QTest::addColumn<QStringList>("facebook");
+    QTest::addColumn<QStringList>("youtube");
+
+    // What each button opens when "constants" leaves its key out.
+    const QStringList webDefault{QStringLiteral("https://nyxor.example/")};
+    const QStringList facebookDefault{QStringLiteral("https://nyxor.example/facebook")};
+    const QStringList youtubeDefault{QStringLiteral("https://nyxor.example/youtube")};
+
+    QTest::newRow("defaults") << QByteArray("{}") << webDefault << facebookDefault
+                              << youtubeDefault;
+    QTest::newRow("only web configured, repaired")
+        << QByteArray(R"({"WebUrl": "https://patch.example/trang chu"})")
+        << QStringList{QStringLiteral("https://patch.example/trang%20chu")} << facebookDefault
+        << youtubeDefault;
+    QTest::newRow("only facebook configured, other scheme")
+        << QByteArray(R"({"FacebookUrl": "mailto:team@patch.example"})") << webDefault
+        << QStringList{QStringLiteral("mailto:team@patch.example")} << youtubeDefault;
+    // Each key holds another button's default, so a button that ignores its own key or reads a
+    // neighbour's opens the wrong one.
+    QTest::newRow("all configured, defaults exchanged")
+        << QByteArray(R"({"WebUrl": "https://nyxor.example/youtube",
+                          "FacebookUrl": "https://nyxor.example/",
+                          "YoutubeUrl": "https://nyxor.example/facebook"})")
+        << youtubeDefault << webDefault << facebookDefault;
+    // Unlike in the "{}" row, the key exists here, so its empty value must not be replaced by the
     // default.
     QTest::newRow("present but empty opens nothing")
-        << QByteArray(R"({"YoutubeUrl": ""})") << "YoutubeButton" << QString();
+        << QByteArray(R"({"YoutubeUrl": ""})") << webDefault << facebookDefault << QStringList();
+    // ConfigStore reads a present value of the wrong type as an empty string, not as the default.
+    QTest::newRow("number instead of text opens nothing")
+        << QByteArray(R"({"YoutubeUrl": 7})") << webDefault << facebookDefault << QStringList();
 }
 
 void MainWindowTest::linkButtons()
 {
     QFETCH(QByteArray, constants);
-    QFETCH(QString, button);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, web);
+    QFETCH(QStringList, facebook);
+    QFETCH(QStringList, youtube);
     auto window = buildWindow("{\"constants\": " + constants + "}");
-    // Cleared after the window is built, so only what the click opens is counted.
-    m_catcher.opened.clear();
-
-    auto *target = window->findChild<QPushButton *>(button);
-    QVERIFY(target);
-    target->click();
-    if (opened.isEmpty()) {
-        QVERIFY(m_catcher.opened.isEmpty());
-    } else {
-        // The count is checked first because first() must not be called on an empty list.
-        QCOMPARE(m_catcher.opened.size(), 1);
-        // FullyEncoded keeps the space as %20; the default format of toString() would turn it back
-        // into a space.
-        QCOMPARE(m_catcher.opened.first().toString(QUrl::FullyEncoded), opened);
-    }
+
+    auto *webButton = window->findChild<QPushButton *>(QStringLiteral("WebButton"));
+    auto *facebookButton = window->findChild<QPushButton *>(QStringLiteral("FacebookButton"));
+    auto *youtubeButton = window->findChild<QPushButton *>(QStringLiteral("YoutubeButton"));
+    QVERIFY(webButton);
+    QVERIFY(facebookButton);
+    QVERIFY(youtubeButton);
+    // Pressed one after another in the same window. Comparing whole lists checks the number of
+    // opened URLs along with their text.
+    QCOMPARE(openedBy(webButton), web);
+    QCOMPARE(openedBy(facebookButton), facebook);
+    QCOMPARE(openedBy(youtubeButton), youtube);
 }
 
 QTEST_MAIN(MainWindowTest)
